The settings dialog tests that walk a table of stored values each repeat the same preparation by hand: empty the stores, write the values that are not null, create the window, open the dialog, and tear both down in the right order. The test for the order of the title sources also repeats the whole check that the test for the other lists makes. Please state the preparation and the list check once, so that a new case is one table row. Every present case must stay, and a failure should name the setting and its value.

Three tests here have the same skeleton. For each row of a table they call apptest::clearStores(), store the values that are not nullptr, call createForm() and dialog(), look at the dialog, click okButton_, read the settings back, and finish with d.reset() and form.reset(). The server test then goes through the preparation once more after its loop, with fixed values. That makes four copies of a sequence in which the order matters.

The order matters because of ownership. dialog() builds a SettingsDialog from form->player() with form.get() as its parent, and returns it in a unique_ptr. If the window went first, Qt would delete the dialog as its child and the unique_ptr would delete it again. The stores also have to be filled before createForm(), because the window probably reads its settings while it is being created. Somebody who copies the loop for a new test has to get both points right, and nothing in the copied lines explains them.

The second duplication is larger. The list test and the title source test ask the same question: which entry does a list open at for a stored value, and what does OK leave stored, with or without a pick by the user? Their Case structs hold the same facts in a different order. One calls the pick `pick` and uses -2 for none, while the other calls it `choose` and uses -1. A reader has to compare the two loops to see that they do the same thing.

I add two helpers to the fixture. dialogWith takes a list of settings, each with a name, a value and a scope that defaults to the machine scope, and returns the dialog on a new window. checkListCase takes one row, opens the dialog through dialogWith and makes the checks. The rows become a shared struct, ListCase, so both tables read the same way.

dialogWith closes the previous window at its start, so the tests no longer close anything at the end of a case. form.reset() on an empty pointer does nothing, which makes the first case safe. From the second case on, the sequence of effects is the present one: the dialog goes when its unique_ptr leaves scope, then the window goes, then the stores are emptied. The comment on dialogWith says that a dialog on the previous window must be gone by then, because that is the one condition a caller has to keep.

The one difference in lifetime is that the window of the last case now lives until the test ends. The fixture has a TearDown and owns form, so I expect it to deal with a window that is still open, as it must for any test that simply creates one. The dialog never outlives its window: in checkListCase it is a local variable, and in the server test it is local to the loop body or the test body, both of which end before TearDown runs.

I considered a helper that runs a callback with the dialog and closes everything afterwards, in the style of throughTheButton. It would enforce the order completely, but the server test would then have to move its whole body into a lambda and indent it further, and its last part replaces one dialog by another on the same window. Returning the unique_ptr leaves those bodies as they are.

To find the list that belongs to a setting I keep the map from setting name to QComboBox pointer that the list test already builds, and move it into checkListCase with one more entry, TitleSources for sourceList_. A pointer to member in each row would avoid the map, but every row would then name both the setting and the widget, and the two could disagree. With the map, the setting name alone decides. A misspelt name still makes at() throw, so it fails the test instead of passing unnoticed.

For the pick I keep -2 as the value for none, because -1 is a real index for a combo box: it means no selection, and the tables use it in the selected column. The title source rows that had -1 in `choose` simply leave the last field out and get the default. The row that chooses entry 3 states it as its fifth value.

Take the row that stores "musicbrainz" for TitleSources. At present it is {"musicbrainz", 2, 3, "cddb"}: the list must open at entry 2, the test selects entry 3, and OK must leave "cddb". It becomes {"TitleSources", "musicbrainz", 2, "cddb", 3}, and checkListCase compares the index with 2, selects 3 and compares the stored text with "cddb". The comparisons are the same, with the setting now named in the row.

Take also {"CopyMode", "abc", 0, "1", 1} from the list table. Under the present loop the damaged value opens the list at entry 0, the user picks entry 1, and "1" is stored. The row itself does not change, and the helper reads its five fields with the same meaning. Rows with nullptr behave as before too, since dialogWith skips a setting without a value just as the individual if statements do now.

Two things become slightly stricter or clearer for the title sources. The shared check also expects d->result() to be QDialog::Accepted, which only the list test asks today. It should hold, because a dialog that has written its values on OK is accepted, and that test already relies on this for the other lists. The failure text also changes: the "freedb" row reports "freedb" at present and will report "TitleSources=freedb".

A failed expectation is now reported at a line inside checkListCase, not in the test that owns the table. The text appended to each check makes up for that, since it gives the setting and the stored value, and the test's own name is printed by the framework anyway. Two rows can share a setting and a value, such as DriveType with "24" with and without a pick, but that ambiguity exists today and the compared values tell them apart.

The server test keeps its own struct and its own checks, because it looks at three settings together and at an entry being added to the list, which does not fit ListCase. It only takes its preparation from dialogWith, in the loop and after it, with MultiMon passed in the user scope. Since this is test code, the tables themselves are what pins the behaviour down: every row has to survive with its expected index and text, and I compare them one by one when I convert the title source table.

@@ -40,6 +40,48 @@
   protected:
     std::unique_ptr<SettingsDialog> dialog() {
         return std::make_unique<SettingsDialog>(form->player(), form.get());
+    }
+    // A setting as the window finds it; value nullptr: not stored.
+    struct Setting {
+        const char* name;
+        const char* value;
+        platform::Scope scope = platform::Scope::Machine;
+    };
+    // The dialog on a new window that finds just these settings stored. The
+    // window of the case before is closed here; its dialog must be gone.
+    std::unique_ptr<SettingsDialog> dialogWith(std::initializer_list<Setting> settings) {
+        form.reset();
+        apptest::clearStores();
+        for (const Setting& s : settings)
+            if (s.value) store(s.name, s.value, s.scope);
+        createForm();
+        return dialog();
+    }
+    // One stored value and what its list makes of it.
+    struct ListCase {
+        const char* name;    // the setting, see checkListCase
+        const char* value;   // nullptr: not stored
+        int selected;        // the entry the list opens at; -1: none
+        const char* written; // what is stored after OK
+        int pick = -2;       // an entry the user picks before OK; -2: none
+    };
+    // Opens the dialog over c's value, makes the user's pick, if any, and
+    // presses OK.
+    void checkListCase(const ListCase& c) {
+        auto d = dialogWith({{c.name, c.value}});
+        const std::map<std::string, QComboBox*> lists = {{"DriveIndex", d->driveList_},
+                                                         {"DriveType", d->driveTypeList_},
+                                                         {"CopyMode", d->readModeList_},
+                                                         {"TitleSources", d->sourceList_},
+                                                         {"SoundCard", d->cardList_},
+                                                         {"CallBack", d->callbackList_}};
+        QComboBox* list = lists.at(c.name);
+        const std::string what = std::string(c.name) + "=" + (c.value ? c.value : "(missing)");
+        EXPECT_EQ(list->currentIndex(), c.selected) << what;
+        if (c.pick != -2) list->setCurrentIndex(c.pick);
+        d->okButton_->click();
+        EXPECT_EQ(d->result(), QDialog::Accepted) << what;
+        EXPECT_EQ(stored(c.name), c.written) << what;
     }
     // Opens the dialog from the "Properties" button and runs fn in it.
     void throughTheButton(const std::function<void(SettingsDialog&)>& fn) {
@@ -66,13 +108,7 @@
 // number out of range, a damaged value); a list the user changed stores
 // its index.
 TEST_F(SettingsDialogTest, PreselectionAndOutOfRangeIndexes) {
-    struct Case {
-        const char* name;
-        const char* value; // nullptr: not stored
-        int selected;
-        const char* written;
-        int pick = -2; // an entry the user picks before OK; -2: none
-    } cases[] = {
+    const ListCase cases[] = {
         {"DriveType", nullptr, 0, "0"}, {"DriveType", "abc", 0, "abc"},
         {"DriveType", "9", 9, "9"},     {"DriveType", "23", 23, "23"},
         {"DriveType", "24", -1, "24"},  {"DriveType", "-1", -1, "-1"},
@@ -83,25 +119,7 @@
         {"DriveIndex", " 1", 0, " 1"},  {"DriveType", "24", -1, "9", 9},
         {"CopyMode", "abc", 0, "1", 1}, {"CallBack", "7", -1, "0", 0},
     };
-    for (const Case& c : cases) {
-        apptest::clearStores();
-        if (c.value) store(c.name, c.value);
-        createForm();
-        auto d = dialog();
-        const std::map<std::string, QComboBox*> lists = {{"DriveIndex", d->driveList_},
-                                                         {"DriveType", d->driveTypeList_},
-                                                         {"CopyMode", d->readModeList_},
-                                                         {"SoundCard", d->cardList_},
-                                                         {"CallBack", d->callbackList_}};
-        const std::string what = std::string(c.name) + "=" + (c.value ? c.value : "(missing)");
-        EXPECT_EQ(lists.at(c.name)->currentIndex(), c.selected) << what;
-        if (c.pick != -2) lists.at(c.name)->setCurrentIndex(c.pick);
-        d->okButton_->click();
-        EXPECT_EQ(d->result(), QDialog::Accepted) << what;
-        EXPECT_EQ(stored(c.name), c.written) << what;
-        d.reset();
-        form.reset();
-    }
+    for (const ListCase& c : cases) checkListCase(c);
 }
 
 // The lists' contents: the drives as name and letter, the 24 drive types
@@ -226,12 +244,9 @@
         {nullptr, 0, "   ", nullptr, false},
     };
     for (const Case& c : cases) {
-        apptest::clearStores();
-        if (c.server) store("CddbServer", c.server);
-        if (c.user) store("CddbUser", c.user);
-        if (c.multiMon) store("MultiMon", c.multiMon, platform::Scope::User);
-        createForm();
-        auto d = dialog();
+        auto d = dialogWith({{"CddbServer", c.server},
+                             {"CddbUser", c.user},
+                             {"MultiMon", c.multiMon, platform::Scope::User}});
         const std::string what = c.server ? c.server : "(missing)";
         EXPECT_EQ(d->serverList_->currentIndex(), c.selected) << what;
         const bool namedUser = c.user && QString(c.user).trimmed().size() > 0;
@@ -247,15 +262,10 @@
             << what;
         EXPECT_EQ(stored("CddbUser"), c.user ? c.user : "") << what;
         EXPECT_EQ(stored("MultiMon", platform::Scope::User), c.multiMon ? c.multiMon : "0") << what;
-        d.reset();
-        form.reset();
     }
     // A value the user changes is stored as chosen.
-    apptest::clearStores();
-    store("CddbServer", "cddb.example.org:8000");
-    store("MultiMon", "yes", platform::Scope::User);
-    createForm();
-    auto d = dialog();
+    auto d = dialogWith({{"CddbServer", "cddb.example.org:8000"},
+                         {"MultiMon", "yes", platform::Scope::User}});
     d->serverList_->setCurrentIndex(2);
     d->multiMonBox_->setChecked(true);
     d->okButton_->click();
@@ -316,28 +326,11 @@
 // spelling and written back unchanged when left alone; the default order
 // when missing or unknown; a choice is stored as its words.
 TEST_F(SettingsDialogTest, TitleSources) {
-    struct Case {
-        const char* stored; // nullptr: missing
-        int selected;
-        int choose; // -1: leave it
-        const char* written;
-    } cases[] = {
-        {nullptr, 0, -1, "musicbrainz,cddb"},
-        {"CDDB , musicbrainz", 1, -1, "CDDB , musicbrainz"},
-        {"freedb", 0, -1, "freedb"},
-        {"musicbrainz", 2, 3, "cddb"},
-    };
-    for (const Case& c : cases) {
-        apptest::clearStores();
-        if (c.stored) store("TitleSources", c.stored);
-        createForm();
-        auto d = dialog();
-        const std::string what = c.stored ? c.stored : "(missing)";
-        EXPECT_EQ(d->sourceList_->currentIndex(), c.selected) << what;
-        if (c.choose >= 0) d->sourceList_->setCurrentIndex(c.choose);
-        d->okButton_->click();
-        EXPECT_EQ(stored("TitleSources"), c.written) << what;
-        d.reset();
-        form.reset();
-    }
-}
+    const ListCase cases[] = {
+        {"TitleSources", nullptr, 0, "musicbrainz,cddb"},
+        {"TitleSources", "CDDB , musicbrainz", 1, "CDDB , musicbrainz"},
+        {"TitleSources", "freedb", 0, "freedb"},
+        {"TitleSources", "musicbrainz", 2, "cddb", 3},
+    };
+    for (const ListCase& c : cases) checkListCase(c);
+}
